In the managed variables table, the row of an array, a structure or a nested member shows only a dash under Role and Event. Someone who has selected fifty elements and wants them all at another DAQ event must open the row and change each element separately. Let these rows show the role and event that their selected elements share, say so when the elements differ, and set either one for all selected elements under the row. Rows with nothing selected keep their dashes. The existing limits on editing and on tuning read-only variables apply here too.

The rows that stand for many values all go through `summary_cells`. It receives a type text, two counts, a hover and a key, and it writes `kDash` into both the Role and the Event column. It gets neither the variable nor the range of elements the row covers, so it could not show or change their settings even if it tried. That missing information is the cause of the awkwardness, and not some limit of the session data.

The data itself is ready for this. Each saved selection in `variable.array_elements` has its own `role` and `event`, and an element row already edits both in place and then calls `variables_changed`. Setting many elements is therefore the same operation repeated over a range, followed by one VariablesChanged report for the session. No new action type is needed, which matters because the pending action slot holds a single action and is replaced by the next one raised.

I describe what a row stands for with a small `ElementGroup`. It holds the first and last element index, the total, the key of the row, the key for the graph cell and the hover of the count. A member branch owns the indices from `first` to `first + leaves - 1`, which is the half-open test used today written with an inclusive end. The inclusive form lets the variable's own row run from 0 to the largest 64-bit value. Every stored selection then falls inside it, and its count stays equal to `variable.array_elements.size()`.

`summarize_selection` makes one pass over the stored selections and returns the count together with the common role and the common event. Either of these is empty when the elements disagree. Once a difference has emptied the role, a later element cannot fill it again, because the values are only taken from the first match. I compare events by `number()`, since `event_choices` already marks its entry that way, and two events that mark the same entry should not be called different.

Take a structure with members a, b containing x and y, and c, whose leaves are numbered 0, 1, 2 and 3. Suppose 1, 2 and 3 are selected: 1 is Watch at 10 ms, 2 is Tune at 10 ms, and 3 is Watch at 100 ms. Today the row of b shows a dash for Role, a dash for Event and "2 / 2" under Val. With the change its Role reads "Mixed", its Event shows the text for the 10 ms event, and Val still reads "2 / 2".

Picking Watch in the row of b then changes element 2 only. Element 1 already has that role, and element 3 lies outside the range 1 to 2. If I pick another event in the row of the whole structure instead, elements 1, 2 and 3 all receive it. When every element already has the chosen value, `set_group_role` and `set_group_event` return false, so no VariablesChanged action is raised.

The combos need some rework first. `role_combo` and `event_combo` take a reference to one value and write through it, which cannot express several values or no common one. I considered giving them a temporary value and comparing it afterwards, but with mixed elements any starting value is a lie: a pick equal to that start would look like no change. So they take an optional current value and return what was picked this frame, if anything.

The two callers for a single value then assign the result themselves. A pick is stored at the same point in the row as before, and the comparison with `role_before` and `event_before` that follows keeps working. `role_choices` loses its changed flag, which `role_combo` discards today anyway. When the current role is empty, neither Watch nor Tune is marked in the list.

Widget IDs need care. The graph key of a member branch is `element_key(variable.id, first)`, and a branch b whose first child b[0] is itself a branch has the same first leaf as that child. Combos named after that key would share an ID, and opening one could open the other. The row key ends in the member path and is unique, but it contains a NUL, so formatting it into a label and passing `c_str()` would cut it off. I push it as an ID with begin and end pointers, and I keep that push around the Role and Event cells only, so the graph cell's ID does not change.

The same conditions hold as on other rows. Both combos are disabled while the session is not editable, and the event combo also needs a non-empty list of discovered events; in those cases the existing explanations appear on hover. While disabled they still show the common value, which is useful during a measurement. Tune is offered according to `variable.symbol.writable`. An element row asks its resolved element instead; that flag probably comes from the variable, but it should be checked that the two agree.

A row with no selected elements keeps its dashes, because a combo there would have nothing to apply to. A selected element that does not resolve is still a stored selection and is counted today, so its role and event take part as well. Leaving it out would make the count and the combos describe different sets of elements. No element is added to or removed from the list here, so nothing that refers to an entry becomes invalid.

Timing follows from the drawing order. The summary row comes before its children, so open element rows and nested branches below it show the new value in the same frame. An enclosing row drawn earlier shows it in the next frame. That is no different in kind from the small delay when a sort header is clicked today.

The Role combos share one width function, and "Mixed" now has to fit as well, so its text width joins the maximum. With a font in which "Mixed" is wider than both "Watch" and "Tune", all role combos may become slightly wider, which keeps the column even. The event combo is 72 wide in every case and I leave that alone. The Set cell of these rows remains a dash, because writing a value to many elements would need more than one request.

Tests should cover the structure above: the count, the shared event and the "Mixed" role for b, and that a pick in b leaves element 3 untouched. A second case is a pick equal to every current value, which must raise nothing. A third is b with a single child branch b[0], where the two rows must open separate combos. Rows without selected elements should still show their dashes, and a read-only variable should still refuse Tune from its summary row.

@@ -3,13 +3,16 @@
  * the enabled variables and the unresolved selections, sorts the former and draws each as a plain
  * row, an expandable array or structure, or a red unresolved row. Role, event and access type are
  * edited in place in the session and then reported with a VariablesChanged action, while removals,
- * element selection and writes are raised as actions only. Expanded rows, typed tune texts, the
+ * element selection and writes are raised as actions only. The Role and Event cells of an array,
+ * structure or member row set all selected elements under it. Expanded rows, typed tune texts, the
  * radix and the sort order persist in the calibration state between frames. Every row helper must
  * fill its columns in table order.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -53,6 +56,67 @@
 }
 
 bool events_differ(const XcpEventRate& a, const XcpEventRate& b) { return !(a == b); }
+
+// The text of a Role or Event combo whose elements do not agree.
+constexpr const char* kMixed = "Mixed";
+
+// The elements one summary row stands for: a whole variable or one branch of its members.
+struct ElementGroup {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // still part of the group
+    std::uint64_t total = 0;
+    std::string row_key;    // differs for every row; may contain NUL bytes
+    std::string graph_key;  // nested branches that begin with the same leaf share it
+    const char* count_hover = "";
+
+    [[nodiscard]] bool contains(std::uint64_t index) const { return index >= first && index <= last; }
+};
+
+// What the selected elements of a group have in common. Role and event are empty when the elements
+// differ in them, and also when none is selected.
+struct SelectionSummary {
+    std::uint64_t selected = 0;
+    std::optional<XcpVariableRole> role;
+    std::optional<XcpEventRate> event;
+};
+
+SelectionSummary summarize_selection(const XcpVariable& variable, const ElementGroup& group) {
+    SelectionSummary summary;
+    for (const auto& element : variable.array_elements) {
+        if (!group.contains(element.index)) continue;
+        // Only the first match fills the values, so a difference once found is never covered up.
+        if (summary.selected++ == 0) {
+            summary.role = element.role;
+            summary.event = element.event;
+            continue;
+        }
+        if (summary.role != element.role) summary.role.reset();
+        // Compared by number, as the event list does when it marks the current entry.
+        if (summary.event && summary.event->number() != element.event.number()) summary.event.reset();
+    }
+    return summary;
+}
+
+// Both setters return whether any selected element of the group was changed.
+bool set_group_role(XcpVariable& variable, const ElementGroup& group, XcpVariableRole role) {
+    bool changed = false;
+    for (auto& element : variable.array_elements) {
+        if (!group.contains(element.index) || element.role == role) continue;
+        element.role = role;
+        changed = true;
+    }
+    return changed;
+}
+
+bool set_group_event(XcpVariable& variable, const ElementGroup& group, const XcpEventRate& event) {
+    bool changed = false;
+    for (auto& element : variable.array_elements) {
+        if (!group.contains(element.index) || !events_differ(element.event, event)) continue;
+        element.event = event;
+        changed = true;
+    }
+    return changed;
+}
 
 void radix_buttons(CalibrationState& state) {
     const auto radix_button = [&](const char* label, bool hex) {
@@ -89,69 +153,73 @@
     radix_buttons(state);
 }
 
-bool role_choices(XcpVariableRole& role, bool writable, bool managed_row) {
-    bool changed = false;
-    if (ImGui::Selectable("Watch", role == XcpVariableRole::Measurement)) {
-        // Picking the role that is already set is not a change. The test has to come before the
-        // assignment, which would otherwise make both sides equal.
-        changed = role != XcpVariableRole::Measurement;
-        role = XcpVariableRole::Measurement;
-    }
+// The choices and combos below return what was picked this frame, if anything. An empty current
+// value means elements that differ; no entry is marked then.
+std::optional<XcpVariableRole> role_choices(std::optional<XcpVariableRole> current, bool writable, bool managed_row) {
+    std::optional<XcpVariableRole> picked;
+    if (ImGui::Selectable("Watch", current == XcpVariableRole::Measurement)) picked = XcpVariableRole::Measurement;
     // Watch stays available for a read-only symbol; only Tune is blocked.
     ImGui::BeginDisabled(!writable);
-    if (ImGui::Selectable("Tune", role == XcpVariableRole::Parameter)) {
-        changed = role != XcpVariableRole::Parameter;
-        role = XcpVariableRole::Parameter;
-    }
+    if (ImGui::Selectable("Tune", current == XcpVariableRole::Parameter)) picked = XcpVariableRole::Parameter;
     ImGui::EndDisabled();
     // Array element rows pass false for managed_row and so do without this explanation.
     if (!writable && managed_row) calibration_hover("Read-only variables can only be watched.");
-    return changed;
-}
-
-void event_choices(XcpEventRate& event, const std::vector<XcpDaqEventInfo>& events) {
+    return picked;
+}
+
+std::optional<XcpEventRate> event_choices(const std::optional<XcpEventRate>& current,
+                                          const std::vector<XcpDaqEventInfo>& events) {
+    std::optional<XcpEventRate> picked;
     for (const auto& e : events) {
         // Two events may carry the same label, so the channel number tells their entries apart.
         ImGui::PushID(e.channel);
-        if (ImGui::Selectable(format_daq_event_label(e).c_str(), event.number() == e.channel)) {
-            event = XcpEventRate::from_number(e.channel);
+        if (ImGui::Selectable(format_daq_event_label(e).c_str(), current && current->number() == e.channel)) {
+            picked = XcpEventRate::from_number(e.channel);
         }
         ImGui::PopID();
     }
-}
-
-// 52 wide, or wider when the theme's arrow button and padding leave too little room for "Watch".
+    return picked;
+}
+
+// 52 wide, or wider when the theme's arrow button and padding leave too little room for the texts.
 float role_combo_width() {
-    float label = 0.0f;
+    float label = ImGui::CalcTextSize(kMixed).x;
     for (const XcpVariableRole role : {XcpVariableRole::Measurement, XcpVariableRole::Parameter}) {
         label = std::max(label, ImGui::CalcTextSize(std::string(xcp_role_label(role)).c_str()).x);
     }
-    // The combo needs room for the wider label, the padding on both sides and the square arrow
+    // The combo needs room for the widest label, the padding on both sides and the square arrow
     // button, whose side is the frame height. A label of 40 with padding 4 and a frame height of
     // 19 gives 67, which is more than the minimum of 52.
     return std::max(52.0f, label + 2.0f * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight());
 }
 
-void role_combo(CalibrationPane& pane, const std::string& id, XcpVariableRole& role, bool writable, bool managed_row) {
+std::optional<XcpVariableRole> role_combo(CalibrationPane& pane, const std::string& id,
+                                          std::optional<XcpVariableRole> current, bool writable, bool managed_row) {
+    std::optional<XcpVariableRole> picked;
+    const std::string preview(current ? xcp_role_label(*current) : std::string_view(kMixed));
     ImGui::SetNextItemWidth(role_combo_width());
     ImGui::BeginDisabled(!pane.editable);
-    if (ImGui::BeginCombo(id.c_str(), std::string(xcp_role_label(role)).c_str())) {
-        (void)role_choices(role, writable, managed_row);
+    if (ImGui::BeginCombo(id.c_str(), preview.c_str())) {
+        picked = role_choices(current, writable, managed_row);
         ImGui::EndCombo();
     }
     ImGui::EndDisabled();
     if (!pane.editable) calibration_hover("Disconnect before changing the variable role.");
-}
-
-void event_combo(CalibrationPane& pane, const std::string& id, XcpEventRate& event) {
+    return picked;
+}
+
+std::optional<XcpEventRate> event_combo(CalibrationPane& pane, const std::string& id,
+                                        const std::optional<XcpEventRate>& current) {
+    std::optional<XcpEventRate> picked;
+    const std::string preview = current ? xcp_event_text(*current, pane.events) : std::string(kMixed);
     ImGui::SetNextItemWidth(72.0f);
     // Choosing needs both an editable session and a list of discovered events. With the list empty
     // the hover asks for a connection first, even if the session is editable, since only then is
     // there anything to pick.
     const bool enabled = pane.editable && !pane.events.empty();
     ImGui::BeginDisabled(!enabled);
-    if (ImGui::BeginCombo(id.c_str(), xcp_event_text(event, pane.events).c_str())) {
-        event_choices(event, pane.events);
+    if (ImGui::BeginCombo(id.c_str(), preview.c_str())) {
+        picked = event_choices(current, pane.events);
         ImGui::EndCombo();
     }
     ImGui::EndDisabled();
@@ -159,6 +227,7 @@
         calibration_hover(pane.events.empty() ? "Connect this XCP session to discover ECU DAQ events."
                                               : "Disconnect to change the DAQ event.");
     }
+    return picked;
 }
 
 // A Val cell's text: the live value and its mark, with the mark's hover.
@@ -281,8 +350,8 @@
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(printable_text(variable.symbol.name).c_str());
     calibration_hover(xcp_type_label(variable));
-    // Type, role and event are kept from before the combos, which write straight into the
-    // variable; comparing afterwards is how this row notices an edit.
+    // Type, role and event are kept from before the combos, whose picks are stored in the variable
+    // at once; comparing afterwards is how this row notices an edit.
     const XcpDataType type_before = variable.symbol.data_type;
     const XcpVariableRole role_before = variable.role;
     const XcpEventRate event_before = variable.event;
@@ -302,14 +371,19 @@
                                       xcp_data_type_size(variable.symbol.data_type), variable.symbol.size));
     }
     ImGui::TableNextColumn();
-    role_combo(pane, fmt::format("##xcp_role{}{}", sid, variable.id), variable.role, variable.symbol.writable, true);
+    if (const auto role = role_combo(pane, fmt::format("##xcp_role{}{}", sid, variable.id), variable.role,
+                                     variable.symbol.writable, true)) {
+        variable.role = *role;
+    }
     // Must follow the role combo and precede the comparison. Switching a watched variable to Tune
     // can leave a type that is too wide, and the type fitted here is then reported in the same
     // VariablesChanged action.
     fit_access_type(variable);
     if (variable.symbol.data_type != type_before || variable.role != role_before) variables_changed(pane);
     ImGui::TableNextColumn();
-    event_combo(pane, fmt::format("##xcp_event{}{}", sid, variable.id), variable.event);
+    if (const auto event = event_combo(pane, fmt::format("##xcp_event{}{}", sid, variable.id), variable.event)) {
+        variable.event = *event;
+    }
     if (events_differ(variable.event, event_before)) variables_changed(pane);
     // The role is read again after the combo, so the cells follow a new role within the same
     // frame. Both branches fill the Val and Set columns, which keeps the Graph cell in the last
@@ -347,24 +421,47 @@
     return state.expanded_rows.contains(key);
 }
 
-// Fills the last six columns of a row that stands for many values. Role, Event and Set have no
-// single answer and show a dash, the Val column carries the selected and total counts, and the
-// graph control is drawn disabled. The caller has already filled the first two columns.
-void summary_cells(CalibrationPane& pane, const std::string& type, std::uint64_t selected, std::uint64_t total,
-                   const char* hover, const std::string& key) {
+// Fills the last six columns of a row that stands for many values. Role and Event show what the
+// selected elements share and set all of them, or show a dash with none selected. Set has no single
+// answer and shows a dash, the Val column carries the selected and total counts, and the graph
+// control is drawn disabled. The caller has already filled the first two columns.
+void summary_cells(CalibrationPane& pane, XcpVariable& variable, const ElementGroup& group, const std::string& type) {
+    const SelectionSummary summary = summarize_selection(variable, group);
+    bool changed = false;
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(type.c_str());
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted(kDash);
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted(kDash);
-    ImGui::TableNextColumn();
-    ImGui::Text("%llu / %llu", static_cast<unsigned long long>(selected), static_cast<unsigned long long>(total));
-    calibration_hover(hover);
+    // The row key goes in by its begin and end pointers, since a member's key contains a NUL. The
+    // graph key would not do: a branch and its first child branch have the same one.
+    ImGui::PushID(group.row_key.c_str(), group.row_key.c_str() + group.row_key.size());
+    ImGui::TableNextColumn();
+    if (summary.selected == 0) {
+        ImGui::TextUnformatted(kDash);
+    } else {
+        if (const auto role = role_combo(pane, "##xcp_group_role", summary.role, variable.symbol.writable, true)) {
+            changed = set_group_role(variable, group, *role);
+        }
+        if (pane.editable) calibration_hover("Sets the role of every selected element under this row.");
+    }
+    ImGui::TableNextColumn();
+    if (summary.selected == 0) {
+        ImGui::TextUnformatted(kDash);
+    } else {
+        if (const auto event = event_combo(pane, "##xcp_group_event", summary.event)) {
+            changed = set_group_event(variable, group, *event) || changed;
+        }
+        if (pane.editable && !pane.events.empty()) {
+            calibration_hover("Sets the DAQ event of every selected element under this row.");
+        }
+    }
+    ImGui::PopID();
+    if (changed) variables_changed(pane);
+    ImGui::TableNextColumn();
+    ImGui::Text("%llu / %llu", static_cast<unsigned long long>(summary.selected), static_cast<unsigned long long>(group.total));
+    calibration_hover(group.count_hover);
     ImGui::TableNextColumn();
     centred_label(kDash, kSetCell, true);
     ImGui::TableNextColumn();
-    draw_managed_graph_cell(pane.state, pane.xcp.graph_selected_xcp_sources, pane.session.id, key, false);
+    draw_managed_graph_cell(pane.state, pane.xcp.graph_selected_xcp_sources, pane.session.id, group.graph_key, false);
 }
 
 // Draws one element, selected or not. An unselected element, or one that does not resolve, shows
@@ -426,10 +523,15 @@
     const XcpVariableRole role_before = entry->role;
     const XcpEventRate event_before = entry->event;
     ImGui::TableNextColumn();
-    role_combo(pane, fmt::format("##xcp_array_role{}{}", pane.session.id, key), entry->role, element->symbol.writable, false);
-    ImGui::TableNextColumn();
-    event_combo(pane, fmt::format("##xcp_array_event{}{}", pane.session.id, key), entry->event);
-    // The combos edit the entry in the variable's element list directly, so the change is already
+    if (const auto role = role_combo(pane, fmt::format("##xcp_array_role{}{}", pane.session.id, key), entry->role,
+                                     element->symbol.writable, false)) {
+        entry->role = *role;
+    }
+    ImGui::TableNextColumn();
+    if (const auto event = event_combo(pane, fmt::format("##xcp_array_event{}{}", pane.session.id, key), entry->event)) {
+        entry->event = *event;
+    }
+    // The picks go into the entry in the variable's element list directly, so the change is already
     // stored when this action reports it.
     if (entry->role != role_before || events_differ(entry->event, event_before)) variables_changed(pane);
     const XcpDataType access = element->symbol.data_type;
@@ -490,14 +592,13 @@
         ImGui::SameLine();
         ImGui::TextUnformatted(printable_text(node.name).c_str());
         const bool structure = std::ranges::any_of(node.children, [](const XcpSymbolNode& c) { return !c.name.starts_with('['); });
-        // The branch owns the indices from first up to, but not including, first + leaves.
-        // Starting at 1 with 2 leaves, selected elements 1 and 2 count and 3 does not. The start
-        // is saved because the recursion moves the counter.
-        const std::uint64_t first = leaf;
-        const auto selected = static_cast<std::uint64_t>(std::ranges::count_if(
-            variable.array_elements, [&](const XcpArrayElement& e) { return e.index >= first && e.index < first + leaves; }));
-        summary_cells(pane, fmt::format("{} [{}]", structure ? "Struct" : "Array", variable.symbol.writable ? "W" : "R"), selected,
-                      leaves, "Selected members / total members", element_key(variable.id, first));
+        // The branch owns the indices from leaf up to, but not including, leaf + leaves; there is
+        // always at least one. Starting at 1 with 2 leaves, selected elements 1 and 2 belong to it
+        // and 3 does not.
+        const ElementGroup group{leaf, leaf + leaves - 1, leaves, std::move(key), element_key(variable.id, leaf),
+                                 "Selected members / total members"};
+        summary_cells(pane, variable, group,
+                      fmt::format("{} [{}]", structure ? "Struct" : "Array", variable.symbol.writable ? "W" : "R"));
         if (open) {
             struct_member_rows(pane, variable, node.children, path, leaf, depth + 1);
         } else {
@@ -520,10 +621,11 @@
     ImGui::SameLine();
     ImGui::TextUnformatted(printable_text(variable.symbol.name).c_str());
     calibration_hover(xcp_type_label(variable));
-    // The total is the element count handed in by the caller, while the selected number is simply
-    // the length of the stored list.
-    summary_cells(pane, xcp_type_short_label(variable), variable.array_elements.size(), count,
-                  "Selected elements / total elements", variable.id);
+    // The total is the element count handed in by the caller, while the open-ended index range
+    // takes in the whole stored list, whatever its indices.
+    const ElementGroup group{0, std::numeric_limits<std::uint64_t>::max(), count, xcp_tune_key(pane.session.id, variable.id),
+                             variable.id, "Selected elements / total elements"};
+    summary_cells(pane, variable, group, xcp_type_short_label(variable));
     if (!open) return;
     // With members the tree is walked from leaf 0, and every visible row is laid out, because a
     // row's index depends on the branches before it.
